The program is meant to end once its last window is closed, but in some cases it keeps running with no window and therefore no menu bar to quit from. This happens when a transfer window that is not on screen is the last thing open and then closes. It also happens on later closings after the automatic quit could not be sent, or was still under way when the request returned and was refused afterwards. In these cases the program should ask to quit as it does for an ordinary last window, without asking twice while a quit is running.

The watcher filters events on the application and reacts to one type, `QEvent::Hide`. When a top-level widget hides, it defers a call to `Check()` by a zero timer. `Check()` gives up if any window is still shown, or if `ATransferWindowIsOpen()` finds a transfer window in the window list. That second test is right in itself, because a transfer window that is not shown may still hold a connection. The trouble is what follows: `Check()` returns and keeps no note of why it did not quit.

Take a hidden transfer window and one visible text window. The text window closes, its Hide leads to `Check()`, no window is shown, `ATransferWindowIsOpen()` answers true, and the method returns. Later the transfer window closes. Its widget is already hidden, so Qt has no Hide to send for it, and the filter's first condition rejects every other type. `Check()` never runs again, and the program stays alive with nothing on screen. The same can happen to a visible transfer window if its widget hides first and is destroyed after the deferred check: the check still finds it in the list, and the later destruction goes unnoticed.

The second weakness is `asked_`. It is set to true before the command event is made, and the early return after a failed `CreateEvent` leaves it true. If `CreateEvent` returns `memFullErr` once, every later Hide stops at `asked_` in the filter, so one failure disables the watcher for the rest of the run. After a successful send, `asked_` takes a copy of `quit_in_progress`. If that flag is still true at that moment and the quit is refused later, `quit_in_progress` goes back to false, but the copy stays true. Again no later closing is considered.

For the transfer window I need a signal that arrives when a hidden window goes. The window layer's contract is that a window's widget goes when its retain count falls to 0, and `QWidget`'s destructor sends `QEvent::Destroy` through the application, where this filter can see it. The event comes from the base class destructor, but `qobject_cast<QWidget*>` still succeeds there and `isWindow()` only reads the window flags, so the existing test on the widget stays safe. The filter must not look at anything that belongs to a subclass, and it does not.

I do not want to react to every destroyed top-level widget. Menus and tool tips are such widgets too, and if a quit is refused while nothing is shown, each of them going would put the question again. So `Check()` records in `held_by_transfer_window_` whether a transfer window was what stopped the quit, and Destroy counts only while that is true. Polling the window list with a timer would also work, but it would wake the program for nothing and end it with a delay.

The zero timer matters for Destroy as much as for Hide. The event arrives while the widget is still being torn down, so its window record may still be in the list. By the time the deferred `Check()` runs, the destructor has finished and the list no longer holds it. In the example above, the first check now sets `held_by_transfer_window_` to true, the Destroy passes `CanTakeLastWindow`, and the second check finds neither a shown window nor a transfer window, so it calls `AskToQuit()`. If another transfer window is still open, the flag stays true and the next destruction is looked at in turn.

For the flag I narrow the meaning to "the quit command is being sent now" and call it `asking_`. `QScopedValueRollback` sets it for the duration of `AskToQuit()` and restores it on every way out, including the failed `CreateEvent`. With the same `memFullErr`, `asking_` is false again on return, and the next Hide leads to a fresh check. Resetting the old flag by hand before the early return would cure that path, but not the stale copy.

No copy of `quit_in_progress` is needed, because `Check()` already reads the real flag at its start. While a quit goes on after the send has returned, windows that hide may queue a check, but that check returns at once. If the quit is then refused and `quit_in_progress` becomes false, the next closing is examined normally. While the command is still being sent, a nested event loop is covered by `asking_`, which both the filter and `Check()` test, so the question is not put twice.

A modal dialog or popup still makes `Check()` return early, even when the transfer window is destroyed beneath it. That is safe: such a widget is itself a top-level window, so its own Hide starts another check. I assign `held_by_transfer_window_` only after all those early returns, so a check cut short by a dialog does not lose the earlier answer.

A test should hide a transfer window, close the last shown window, confirm that no quit command arrives, then dispose of the transfer window and expect exactly one command once the event loop has run. A second should handle the command by leaving `quit_in_progress` true, set it to false afterwards, close another last window and expect a second command. A third should destroy a hidden plain widget when no transfer window has held the program and expect no command.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,7 +28,8 @@
 }
 
 // A transfer window that is open, shown or not, still has its connection
-// and may be moving files.
+// and may be moving files. One that is not shown sends no Hide when it
+// closes; only its destruction tells.
 bool ATransferWindowIsOpen() {
   for (WindowRef window = UCarbon::GetWindowList(); window != nullptr; window = UCarbon::GetNextWindow(window))
     if (UCarbon::GetWindowKind(window) == kTransferWindowKind) return true;
@@ -37,11 +39,14 @@
 class LastWindowWatcher : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::Hide || pending_ || asked_) return false;
+    if (!CanTakeLastWindow(event->type()) || pending_ || asking_) return false;
+    // A Destroy comes from QWidget's destructor: nothing of a subclass may
+    // be asked here.
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || !widget->isWindow()) return false;
-    // After whatever the hiding was part of: the window that replaces it
-    // (the one a dialog's answer opens) shows by then.
+    // After whatever the hiding or closing was part of: the window that
+    // replaces it (the one a dialog's answer opens) shows by then, and a
+    // destroyed one has left the window list.
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
       pending_ = false;
@@ -51,15 +56,29 @@
   }
 
  private:
+  // Whether an event of the type may leave the program without a window: one
+  // hides, or one is destroyed after a transfer window held the program.
+  // Other destructions (menus, tool tips) change nothing.
+  bool CanTakeLastWindow(QEvent::Type type) const {
+    if (type == QEvent::Hide) return true;
+    return type == QEvent::Destroy && held_by_transfer_window_;
+  }
+
   void Check() {
-    if (starting_up || quit_in_progress || asked_) return;
+    if (starting_up || quit_in_progress || asking_) return;
     if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return;
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (IsShownWindow(widget)) return;
-    if (ATransferWindowIsOpen()) return;
-    // As Quit from the menu: the settings are kept and the windows left
-    // are asked as they would be then.
-    asked_ = true;
+    held_by_transfer_window_ = ATransferWindowIsOpen();
+    if (!held_by_transfer_window_) AskToQuit();
+  }
+
+  // As Quit from the menu: the settings are kept and the windows left are
+  // asked as they would be then. A quit that could not be sent or was
+  // refused (a window kept open) leaves the next closing to ask again; while
+  // one is still under way, quit_in_progress keeps Check from asking.
+  void AskToQuit() {
+    const QScopedValueRollback<bool> asking(asking_, true);
     HICommandExtended quit{};
     quit.commandID = FOUR_CHAR_CODE("quit");
     EventRef process = nullptr;
@@ -69,13 +88,14 @@
     SetEventParameter(process, kEventParamDirectObject, typeHICommand, sizeof quit, &quit);
     SendEventToEventTarget(process, GetApplicationEventTarget());
     ReleaseEvent(process);
-    // A quit that was refused (a window kept open) leaves the next closing
-    // to ask again.
-    asked_ = quit_in_progress;
   }
 
+  // A check waits for the event loop.
   bool pending_ = false;
-  bool asked_ = false;
+  // The quit command is being sent; its handlers may run event loops.
+  bool asking_ = false;
+  // The last check that found no window shown found a transfer window open.
+  bool held_by_transfer_window_ = false;
 };
 
 }  // namespace
